The window test for the main menu only clicks "TEST TRACK" with the developer keys switched on. The button is meant for developers, yet nothing in that test would fail if an ordinary player could open the test track from the same spot. Please also cover the menu with developer keys off: the same click must not lead to the test track. The existing developer case must stay covered.

The present test AClickOnTheMainMenuOpensTheTestTrack sets LanguageManager::devKeys to true, loads MainMenu, runs 5 frames, clicks at (640, 560), runs 30 more frames and expects the active scene to be TestTrack. The comment on the devKeys assignment says that the button is for developers, but this test only exercises the side where it should work. If the menu ignored the flag and always offered the button, the test would still pass.

The missing case needs the same window, harness, session, frames and click, with one value changed. I could copy the whole test, but then the click position would stand in two places. If the button moved and only the developer copy were updated, the other copy would click on empty menu and pass without checking anything. So I turn the body into a helper that takes the flag and returns the name of the scene that is active afterwards. Each case then becomes a single expectation, and the developer case proves that the shared position really hits the button.

ASSERT_TRUE cannot stay as it is in a function that returns a std::string, because it expands to a return without a value. I replace it with a check that records a failure through ADD_FAILURE and returns the still empty name. Recording the failure matters most for the new case: an empty name differs from "TestTrack", so without it a menu that failed to load would look like a success. The developer case still stops before the click when the menu does not load, as it does today.

With devKeys true, the helper does what the test does now, and the result must equal "TestTrack". With devKeys false, which the present test never tries, the helper makes the same click at (640, 560), and the result must be anything other than "TestTrack". I use EXPECT_NE there and not an equality with "MainMenu", because the rule concerns the test track alone. Another control could probably occupy that spot in the players' menu one day, and this case should not forbid it. A session that ignored clicks altogether would satisfy the inequality, but the developer case runs the same steps and would fail then.

The flag is assigned explicitly in both cases, before MainMenu is loaded, so neither case depends on the default value or on the order in which the tests run. The scene name is copied into a string declared outside the inner block, so it outlives the engine, the session and the window. The existing test keeps its name, so anything that selects it by name still finds it. The price is one more window and one more load of the menu, with 35 frames to run, which is small next to what the check protects.

@@ -160,21 +160,37 @@
     }
 }
 
-TEST(GameInWindow, AClickOnTheMainMenuOpensTheTestTrack) {
+// Clicks where the main menu has its "TEST TRACK" button, with the developer keys on or off, and
+// returns the name of the active scene half a second later (empty: the menu did not load).
+std::string SceneAfterTestTrackClick(bool devKeys) {
+    std::string active;
     {
         auto window = test::OpenTestWindow();
         test::GameHarness game(test::GameHarness::Desktop());
         Engine& engine = game.engine();
         PlaySession session(*window, engine, {});
-        LanguageManager::devKeys = true;  // the test track button is for developers (play --dev)
-        ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
+        LanguageManager::devKeys = devKeys;  // the test track button is for developers (play --dev)
+        if (!engine.LoadSceneNow("MainMenu")) {
+            ADD_FAILURE() << "scene \"MainMenu\" did not load";
+            return active;
+        }
         auto frames = [&](int n) { test::RunFrames(session, n); };
         frames(5);
         // "TEST TRACK" sits 200 units below the middle of the screen.
         test::ClickAt(session, 640, 560);
         frames(30);
-        EXPECT_EQ(engine.ActiveScene().name(), "TestTrack");
+        active = engine.ActiveScene().name();
     }
+    return active;
+}
+
+TEST(GameInWindow, AClickOnTheMainMenuOpensTheTestTrack) {
+    EXPECT_EQ(SceneAfterTestTrackClick(true), "TestTrack");
+}
+
+// The same click in the players' menu: whatever it meets there, it is not the way to the track.
+TEST(GameInWindow, WithoutDeveloperKeysTheMainMenuDoesNotOpenTheTestTrack) {
+    EXPECT_NE(SceneAfterTestTrackClick(false), "TestTrack");
 }
 
 }  // namespace
